`augurelle --theme --personne NOM` takes the first stored person whose list label matches. Labels are short, so two persons can easily share one, and the second cannot then be charted from the command line. Nor does the command show who is stored. Please add `--fiche NUMÉRO`, which selects a stored person by record number, and `--liste`, which prints the stored persons with their numbers, as text or, with `--json`, as JSON. Listing must not create person files. An invalid number, `--fiche` together with `--personne`, or `--liste` with anything but `--json` is a usage error. The help should describe both options.

The lookup for `--personne` walks `LoadPersonList()`, trims each label, compares it with the trimmed wanted name and stops at the first match. That works as long as labels are distinct, but nothing in the loop deals with a second match. It sets `found` and breaks, so a later entry with the same label is never considered.

Shared labels are not a far-fetched case. The list keeps eight characters per label, and a label is typically a first name, so two relatives or two friends can easily end up with the same one. The record number is what actually distinguishes them: `PersonListEntry` already carries it, and the loop already passes it to `ReadPerson`. The user simply has no way to supply it.

Take a folder where records 2 and 5 are both labelled "Marie". Today `--personne Marie` loads record 2 every time, and no value of `--personne` reaches record 5. With the new option, `--fiche 5` skips the entry for record 2, matches the one for record 5 and loads that person. `--personne Marie` still gives record 2, because the label comparison and the list order stay as they are.

I considered making `--personne` refuse an ambiguous name, or print a warning when several labels match. A refusal would break scripts that rely on the first match today, and a warning would put text on `err` for a run that succeeds. Neither would help the user reach the second person without a number anyway. A separate option solves the problem and leaves the existing one alone.

A number is only useful if the user can find it out, so `--fiche` needs a companion that prints the numbers. `--liste` prints one line per listed person: the record number, the label, the first and last name, and the birth date, separated by tabs. The full name and the date matter here, because two lines that both say "Marie" would otherwise leave the user guessing which number to pick.

For the list I load each record into a `StudyInput` and take its texts from `FieldsOf`, instead of formatting the floats of `PersonRecord` myself. `FieldsOf` is documented to give the date as two-digit day and month and four-digit year, and to show a damaged number as stored. One bad record should therefore not stop the whole listing. I expect it to need only the loaded numbers and not a call to `Affichage`, which a test with a stored date will confirm.

With `--json` the same persons come out as an object with a `persons` array. Each element has `record`, `label`, `lastName`, `firstName`, `birthPlace` and `date`, and every text goes through `jsonString`. This is the better form for scripts, since a tab inside a name would blur the columns of the text form but is escaped in JSON. An empty list gives `"persons": []` in JSON and no output at all as text, with status 0 in both cases, because having nobody stored is not a failure.

The listing opens the files through `OpenPersonFilesReadOnly` and not through `OpenPersonFiles`. The latter creates the person files when they are absent, and a command that only asks who is stored should not leave new files in whatever folder it runs in. When the files cannot be opened, the read-only function returns nothing and sets a French reason, which I print with the usual "augurelle : " prefix before returning 1. The listing returns before the ephemeris is opened, since it computes no chart.

The listing refuses every option that takes a value. Something like `--liste --png roue.png` would otherwise look accepted and write no image, which is worse than an error. Since all valued options end up in the `options` map, testing `options.empty()` is enough, and the message says that only `--json` may accompany `--liste`. The test runs after all the arguments have been read, so `--json` can stand before or after `--liste`.

The value of `--fiche` has to be a whole number of 1 or more. I parse it with `std::from_chars`, which `<charconv>` already provides, after trimming blanks. The result is rejected if parsing stops before the end of the text or the value is below 1. Because `from_chars` leaves its target untouched on failure, starting from 0 covers an empty text and a number too large for an `int` without a separate error check. So "5" gives 5, while "5a", "-3", "2,5" and an empty value are usage errors with status 2.

A well-formed number that matches nobody is a different kind of failure. Record 1 holds the count and not a person, and deleted slots are left out of the list, so `--fiche 1` finds nothing and neither does the number of a deleted person. I look the number up in the list instead of passing it straight to `ReadPerson`, precisely so that such numbers do not produce a chart from a blank record. The command then returns 1 with the existing not-found sentence, saying "numéro" where it says "nom" for a label. For `--personne` the sentence stays the same word for word.

Giving both `--fiche` and `--personne` is refused with status 2. Checking one against the other would add a rule that nobody needs, and letting one win silently could chart the wrong person. Typed fields given beside `--fiche` are ignored, exactly as they are beside `--personne` today, because both options go through the same branch. I leave that as it is, since changing it would alter what current command lines get.

The help gains a second usage line, the two options in the section on stored persons, and an exit-status paragraph that covers a printed list and misused options. The comment at the top of the source also has to change, as it says that stored persons come by list label alone. The options map and the argument loop only need one more entry and one more flag.

A test should store two persons under the same label and check that `--fiche` reaches each one while `--personne` still gives the first. It should also check that `--liste` shows both numbers, that its JSON form parses, and that listing in an empty folder returns 1 and leaves the folder empty. The status 2 cases worth pinning down are "abc", "0" and "99999999999" as numbers, `--fiche` with `--personne`, and `--liste` with a valued option. A number absent from the list should give status 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the --theme command. The arguments become an options map. The person then comes either from
- * typed fields through ReadFields or from the person files by list label. ComputeChart gives the
+ * typed fields through ReadFields or from the person files, by list label or by record number.
+ * With --liste the stored persons are printed and no chart is computed. ComputeChart gives the
  * chart, and a second computation follows for the sky of the day. Requested images are drawn onto
  * a RecordingCanvas and handed to writeImage, and the result is printed as the data panel text or
  * as JSON. Option errors return 2, any other failure returns 1 with its message on err, and
@@ -66,6 +67,45 @@
         }
     }
     return out + "\"";
+}
+
+// The whole text as a record number, blanks around it aside; nothing when it is not one.
+std::optional<int> recordNumberOf(std::string_view text)
+{
+    const std::string digits = trimBlanks(text);
+    const char *end = digits.data() + digits.size();
+    // Stays 0 when the text has no digits or its number is too large for an int, so the test on
+    // the value refuses both.
+    int record = 0;
+    const auto result = std::from_chars(digits.data(), end, record);
+    if (result.ptr != end || record < 1) return std::nullopt;
+    return record;
+}
+
+// The stored persons in list order: one line each, its columns separated by tabs, or a JSON object.
+std::string personList(PersonFiles &persons, bool asJson)
+{
+    std::string text = asJson ? "{\n  \"persons\": [" : "";
+    bool first = true;
+    for (const PersonListEntry &entry : persons.LoadPersonList()) {
+        StudyInput stored;
+        LoadRecord(stored, persons.ReadPerson(entry.recordNumber));
+        const PersonFields fields = FieldsOf(stored);
+        const std::string label = trimBlanks(entry.label);
+        if (asJson) {
+            text += std::string(first ? "\n" : ",\n") + "    {\"record\": " + std::to_string(entry.recordNumber) +
+                    ", \"label\": " + jsonString(label) + ", \"lastName\": " + jsonString(fields.lastName) +
+                    ", \"firstName\": " + jsonString(fields.firstName) +
+                    ", \"birthPlace\": " + jsonString(fields.birthPlace) +
+                    ", \"date\": " + jsonString(fields.date) + "}";
+        } else {
+            text += std::to_string(entry.recordNumber) + "\t" + label + "\t" +
+                    trimBlanks(fields.firstName + " " + fields.lastName) + "\t" + fields.date + "\n";
+        }
+        first = false;
+    }
+    if (asJson) text += first ? "]\n}\n" : "\n  ]\n}\n";
+    return text;
 }
 
 std::string json(const ChartResult &chart, const std::string &houseSystem, std::optional<double> skyDay)
@@ -119,6 +159,7 @@
 {
     return "Utilisation : augurelle --theme [PERSONNE] [--maisons MÉTHODE] [--ciel-du-jour JJ/MM/AAAA] [--json]\n"
            "                         [--png FICHIER] [--svg FICHIER] [--pdf FICHIER]\n"
+           "              augurelle --theme --liste [--json]\n"
            "\n"
            "Calcule un thème astral sans ouvrir de fenêtre et affiche les « Données\n"
            "Astronomiques » telles que la fenêtre du thème les montre.\n"
@@ -131,6 +172,9 @@
            "  --heure HH,mm        heure de naissance, en temps universel\n"
            "ou une personne enregistrée dans les fiches du dossier courant :\n"
            "  --personne NOM       le nom sous lequel elle figure dans la liste\n"
+           "  --fiche NUMÉRO       son numéro de fiche, quand plusieurs portent le même nom\n"
+           "  --liste              affiche les personnes enregistrées et leur numéro, sans\n"
+           "                       calculer de thème ; seule --json peut l'accompagner\n"
            "\n"
            "  --maisons MÉTHODE    Placidus (par défaut), Campanus, Regiomontanus ou Ancienne\n"
            "  --ciel-du-jour DATE  les astres de ce jour à 12 h dans les maisons de la personne\n"
@@ -139,8 +183,8 @@
            "  --svg FICHIER        fenêtre du thème) en PNG, en SVG ou en PDF ; plusieurs\n"
            "  --pdf FICHIER        de ces options peuvent se suivre\n"
            "\n"
-           "Code de sortie : 0 si le thème est calculé, 1 sinon (le message dit pourquoi),\n"
-           "2 pour une option inconnue ou incomplète.\n";
+           "Code de sortie : 0 si le thème est calculé ou la liste affichée, 1 sinon (le\n"
+           "message dit pourquoi), 2 pour une option inconnue, incomplète ou mal employée.\n";
 }
 
 int RunThemeCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err,
@@ -155,13 +199,16 @@
         {"--latitude", "latitude"}, {"--longitude", "longitude"}, {"--date", "date"},
         {"--heure", "heure"},     {"--personne", "personne"}, {"--maisons", "maisons"},
         {"--ciel-du-jour", "ciel"}, {"--png", "png"},           {"--svg", "svg"},
-        {"--pdf", "pdf"}};
+        {"--pdf", "pdf"},         {"--fiche", "fiche"}};
     std::map<std::string, std::string> options;
     bool asJson = false;
+    bool asList = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--liste") {
+            asList = true;
         } else if (arg == "--help" || arg == "-h") {
             out << ThemeCommandHelp();
             return 0;
@@ -196,21 +243,51 @@
         return 2;
     }
 
+    if (asList) {
+        // Every option that takes a value asks for something a list cannot give.
+        if (!options.empty()) {
+            err << "augurelle : l'option « --liste » ne peut être accompagnée que de --json\n";
+            return 2;
+        }
+        // Read only, so that listing a folder without person files creates none there.
+        std::string error;
+        const auto persons = OpenPersonFilesReadOnly(folder, error);
+        if (!persons) {
+            err << "augurelle : " << error << '\n';
+            return 1;
+        }
+        out << personList(*persons, asJson);
+        return 0;
+    }
+
+    std::optional<int> wantedRecord;
+    if (options.count("fiche")) {
+        if (options.count("personne")) {
+            err << "augurelle : les options « --personne » et « --fiche » ne vont pas ensemble\n";
+            return 2;
+        }
+        wantedRecord = recordNumberOf(options["fiche"]);
+        if (!wantedRecord) {
+            err << "augurelle : « " << options["fiche"] << " » n'est pas un numéro de fiche\n";
+            return 2;
+        }
+    }
+
     // Opened on both paths because the ephemeris files come from here; a typed person goes on even
     // when the person files failed to open.
     OpenFiles files = OpenPersonFiles(folder, ephemerisFolders);
     StudyInput input;
-    if (options.count("personne")) {
+    if (wantedRecord || options.count("personne")) {
         if (!files.persons) {
             err << "augurelle : " << files.error << '\n';
             return 1;
         }
-        // Both the wanted name and each label are trimmed, and the first match in list order is
-        // taken.
-        const std::string wanted = trimBlanks(options["personne"]);
+        // A record number names one entry at most. For a name, both it and each label are trimmed,
+        // and the first match in list order is taken.
+        const std::string wanted = trimBlanks(options[wantedRecord ? "fiche" : "personne"]);
         bool found = false;
         for (const PersonListEntry &entry : files.persons->LoadPersonList()) {
-            if (trimBlanks(entry.label) != wanted) continue;
+            if (wantedRecord ? entry.recordNumber != *wantedRecord : trimBlanks(entry.label) != wanted) continue;
             LoadRecord(input, files.persons->ReadPerson(entry.recordNumber));
             input.recordNumber = entry.recordNumber;
             input.fromFile = true;
@@ -218,8 +295,8 @@
             break;
         }
         if (!found) {
-            err << "augurelle : aucune personne enregistrée sous le nom « " << wanted << " » dans « "
-                << (folder / kIndexFileName).string() << " »\n";
+            err << "augurelle : aucune personne enregistrée sous le " << (wantedRecord ? "numéro" : "nom")
+                << " « " << wanted << " » dans « " << (folder / kIndexFileName).string() << " »\n";
             return 1;
         }
     } else {
